The solve command tests never cancel a solve, because their recording host leaves the cancel question at its default answer of no. They also never look at the summary a solve leaves behind. A cancel that still ran the function or showed stray messages would go unnoticed, as would a summary that kept the previous solve's roots.

The tests should cover a cancel before the first evaluation in both modes, a cancel as the second attempt begins, and the solve after a cancel. They should also check the summary after a time-out, an approximation, two successive solves, and an interval given in either order.

RecordingHost overrides appendResult, showMessage and clock, and leaves the rest of SolveHost at its defaults. The default cancelRequested returns false and the default searchAt does nothing. A solve in these tests therefore has no way to be cancelled, although the interface promises that a true answer, asked for before every evaluation, ends the search at once. SolveCommand also exposes lastSummary, with its cancelled and timedOut flags. The time-out test checks the one message and the elapsed time, but it does not look at those flags.

These promises matter to a front end. A user who cancels expects no further message boxes, and a front end that describes the last solve needs to know whether it was cut short and by what. Both are decided by SolveCommand together with the search, so an end-to-end test against a recording host is the right place to pin them down.

To cancel at a useful moment, the host needs a rule that the test supplies. I add a cancelWhen member, a std::function that takes the current SearchPosition and returns a bool. The searchAt override stores each position the search announces, and cancelRequested passes the stored position to cancelWhen. When cancelWhen is empty, the answer is false, which is what the inherited default gives, so a test that does not set it gets the same answers as before.

I considered a plain counter that cancels at the nth question. It would tie the tests to the number of evaluations the search makes, and that number is an internal detail that may change with any tuning. A position such as attempt 2 is part of the interface and stays meaningful. A single bool would cover the immediate cancel, but it could not express one that arrives later in the search.

The first new test cancels before anything is evaluated, in both modes. Its function is 1 / (x - x), which divides by zero at every point. That choice gives the empty event list its force: if even one evaluation slipped through, error 11 would be recorded. With the host as it stands, the interval solve from 0 to 1 records that division error. With cancelWhen always true, events stays empty, the outcome is Searched and cancelled is true. Searched is the right outcome, because SolveOutcome documents it as covering a search the user cancelled.

The second test lets the first attempt finish and cancels once the position reports attempt 2. The same failing function makes the sequence predictable, since no sample can suggest a root. I expect the division error first, then one no-roots message from the first attempt, and nothing after that. An uncancelled run probably shows that message four times, once per attempt, because kAttempts is 4. A cancelled run that still showed the later messages would therefore fail the comparison.

That test also checks where the search stopped. SearchPosition::done computes (attempt - 1) * kPasses + (pass - 1), which for attempt 2, pass 1 is 1 * 2 + 0, so 2. The next question after that announcement is answered with yes, so the stored position must still be the beginning of the second attempt when the solve returns. If the search carried on into another pass or attempt, done would give a larger number.

The third test covers the solve after a cancel. The command object and the engine are the same for both solves, so a flag or an unfinished state could leak from one into the next. After clearing cancelWhen, I solve x - 1 from 3 and expect the single line for the root 1 with value 0, together with a false cancelled flag.

For the time-out, the flags have to tell the two early endings apart. Both end the search before it has run its course, so checking only one flag would miss code that sets both. The existing time-out test gains a check that timedOut is true and cancelled is false, while the immediate-cancel test checks the opposite combination after each of its two solves.

The summary's roots need some care in what I compare. The search keeps a root at full precision as well as a value rounded for the results line, and the header does not say which of them the summary stores. Rounding to 5 decimals moves a value by at most about 0.000005, so a tolerance of 1e-5 accepts either. For the box text "2,5" and the function x - 2.5, the summary must report approximation mode, at least one evaluation and one root near 2.5. In the accumulation test the results text keeps both lines, while the summary must hold only the 7 and not the earlier 1.

For interval mode the summary documents from and to as the bounds in order. I run x - 1 with the boxes "-2" and "3" and then with them swapped, and expect from to be -2 and to to be 3 both times. I make no claim about the number of roots there, since repeated reports of one root are a separate question. I also leave the summary after a compile error or an unreadable box unchecked, because nothing in its description says what it holds then, and a test should not invent a rule.

The only new header is the standard functional one, for std::function. The comment at the top of the file also has to mention cancels and the summary, since it lists what the tests check. No production code needs to change, because the tests hold the command to behaviour its interface already describes. The fixture's interval and approx helpers are enough to drive the new cases.

@@ -3,12 +3,14 @@
  * interval or approximate SolveRequest and runs it against a RecordingHost, which keeps the
  * accumulated result text and an ordered list of lines and messages. The host's clock is frozen
  * because the second pass's sampling follows it. The tests check the returned SolveOutcome, that
- * each engine error is shown once per solve, how time-outs and unreadable boxes end a solve, and
- * how results accumulate.
+ * each engine error is shown once per solve, how time-outs, cancels and unreadable boxes end a
+ * solve, how results accumulate, and what the summary of the last solve holds. The host cancels
+ * only where a test sets its cancelWhen.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "eval/user_function.h"
 #include "eval/vbscript_engine.h"
@@ -27,10 +29,16 @@
   }
   void showMessage(std::string_view text) override { events.push_back("message: " + std::string(text)); }
   Clock& clock() override { return frozen; }
+  void searchAt(const SearchPosition& p) override { position = p; }
+  bool cancelRequested() override { return cancelWhen && cancelWhen(position); }
 
   std::string results;
   std::vector<std::string> events;
   FixedClock frozen{12, 34, 56};
+  // The last position the search told of.
+  SearchPosition position;
+  // Whether to cancel at that position; while it is empty the host never cancels.
+  std::function<bool(const SearchPosition&)> cancelWhen;
 };
 
 struct Fixture : ::testing::Test {
@@ -145,6 +153,43 @@
   // 10 s.
   EXPECT_EQ(host.events[0], "message: Error -2147467260 : Script timed out");
   EXPECT_LT(took, 10.0);
+  // The summary tells a time-out from a cancel.
+  EXPECT_TRUE(command.lastSummary().timedOut);
+  EXPECT_FALSE(command.lastSummary().cancelled);
+}
+
+TEST_F(SolveCommandTest, ACancelBeforeTheFirstEvaluationShowsNothing) {
+  // The text fails at every x, so even one evaluation would show its error.
+  host.cancelWhen = [](const SearchPosition&) { return true; };
+  EXPECT_EQ(interval("MyFunction = 1 / (x - x)", "0", "1"), SolveOutcome::Searched);
+  EXPECT_TRUE(command.lastSummary().cancelled);
+  EXPECT_FALSE(command.lastSummary().timedOut);
+  EXPECT_EQ(approx("MyFunction = 1 / (x - x)", "1"), SolveOutcome::Searched);
+  EXPECT_TRUE(command.lastSummary().cancelled);
+  EXPECT_FALSE(command.lastSummary().timedOut);
+  EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(SolveCommandTest, ACancelInTheSecondAttemptEndsTheSearchThere) {
+  host.cancelWhen = [](const SearchPosition& p) { return p.attempt == 2; };
+  EXPECT_EQ(interval("MyFunction = 1 / (x - x)", "0", "1"), SolveOutcome::Searched);
+  // The first attempt ends with its message; the attempts after it show none.
+  const std::vector<std::string> expected{"message: Error 11 : Division by zero",
+                                          "message: PROBABLY NO REAL ROOTS IN INTERVAL"};
+  EXPECT_EQ(host.events, expected);
+  EXPECT_TRUE(command.lastSummary().cancelled);
+  // Only the two passes of the first attempt are finished.
+  EXPECT_EQ(host.position.done(), 2);
+}
+
+TEST_F(SolveCommandTest, ACancelDoesNotCarryOverToTheNextSolve) {
+  host.cancelWhen = [](const SearchPosition&) { return true; };
+  approx("MyFunction = x - 1", "3");
+  EXPECT_TRUE(host.events.empty());
+  host.cancelWhen = nullptr;
+  EXPECT_EQ(approx("MyFunction = x - 1", "3"), SolveOutcome::Searched);
+  EXPECT_EQ(host.events, std::vector<std::string>{"Solution: X , F(X) = 1, 0"});
+  EXPECT_FALSE(command.lastSummary().cancelled);
 }
 
 TEST_F(SolveCommandTest, BoxesAreReadByTheLeadingNumberRule) {
@@ -152,6 +197,11 @@
   approx("MyFunction = x - 2.5", "2,5");
   ASSERT_EQ(host.events.size(), 1u);
   EXPECT_EQ(host.events[0], "Solution: X , F(X) = 2.5, 0");
+  const SolveSummary& summary = command.lastSummary();
+  EXPECT_FALSE(summary.interval);
+  EXPECT_GT(summary.evaluations, 0);
+  ASSERT_EQ(summary.roots.size(), 1u);
+  EXPECT_NEAR(summary.roots[0], 2.5, 1e-5);
 }
 
 TEST_F(SolveCommandTest, ABoxBeyondADoubleRunsNoSearchAndShowsNothing) {
@@ -182,6 +232,23 @@
   // Each line keeps its "\r\n", and the second solve finds 7, so nothing of the first text is
   // carried over.
   EXPECT_EQ(host.results, "Solution: X , F(X) = 1, 0\r\nSolution: X , F(X) = 7, 0\r\n");
+  // The summary is of the last solve alone: it holds the 7 without the 1 found before.
+  ASSERT_EQ(command.lastSummary().roots.size(), 1u);
+  EXPECT_NEAR(command.lastSummary().roots[0], 7.0, 1e-5);
+}
+
+TEST_F(SolveCommandTest, TheSummaryHoldsTheBoundsInOrder) {
+  // The boxes may hold the bounds either way round; the summary gives the lower one first.
+  for (const auto& [lo, hi] : {std::pair{"-2", "3"}, std::pair{"3", "-2"}}) {
+    EXPECT_EQ(interval("MyFunction = x - 1", lo, hi), SolveOutcome::Searched);
+    const SolveSummary& summary = command.lastSummary();
+    EXPECT_TRUE(summary.interval);
+    EXPECT_EQ(summary.from, -2.0) << lo << " to " << hi;
+    EXPECT_EQ(summary.to, 3.0) << lo << " to " << hi;
+    EXPECT_GT(summary.evaluations, 0);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_FALSE(summary.timedOut);
+  }
 }
 
 }  // namespace
